The user guide can only be produced whole: sezioniGuida() always returns the section of every help page, so whoever revises one help text has to build and leaf through the complete PDF to see it. I would like to set the environment variable GUIDA_FINESTRE to window class names separated by commas and get only the sections of those windows, in the usual order, with a shared page appearing once. A name that belongs to no page should give a warning. If the variable is unset, or holds no known name, the guide stays complete. pagineGuida() must not be affected.

Today sezioniGuida() loops over pagineGuida() and copies p.sezione of each page into its result. No condition stands in that loop, so the result always has one section per entry, which the comment above it gives as 23. The window names in p.finestre are dropped at that moment, although they are exactly what one would use to pick out a page. The guide tool passes this vector straight to report::guideReport and exports the PDF, so a person who has changed one text has to produce the whole document to check its layout.

What is missing is a way to say which pages are wanted, at the last point where the window names are still attached to the sections. That point is sezioniGuida(), because its callers receive only titles and texts. Selecting by title afterwards would be fragile, since titles are display texts, while the class names in finestre are stable identifiers that a developer already knows from the code.

The obvious alternative is a parameter on sezioniGuida(), filled from a second argument of the tool. That changes the declaration in the header and the tool itself, for an option that only serves people working on the texts. An environment variable needs neither: the tool is started as before, and the existing call compiles unchanged. I name the variable GUIDA_FINESTRE, after the finestre member that it is matched against, and I read it with qEnvironmentVariable, which returns an empty string when the variable is unset.

I also consider applying the selection inside pagineGuida(), and I reject it. That function describes which windows share which help page, and its result should not depend on how somebody wants to print the guide. So it keeps building every page, and only sezioniGuida() passes the list through the selection. The cost is that the text functions of unselected pages still run. That is the same work as today, and this function is not one where time matters much.

Reading the variable is a small step of its own. The value is split at commas, each part is trimmed, and empty parts are skipped. A value such as "TfrmClienti, TfrmAvvio," therefore gives two names and no empty third one. An unset variable, an empty value or a value of commas alone gives an empty list, which means that nothing was requested.

The selection walks the pages, not the requested names, and keeps a page when any of its window names is among those requested. This decides two things at once. The order stays that of the page list, however the names are typed, and a page is taken at most once even when several of its windows are requested. The second point matters because three entries list more than one window: requesting both TfrmMenuPreventivi and TfrmPreventivi must give one section, not the same section twice.

Take GUIDA_FINESTRE set to "TfrmClienti,TfrmAvvio". Under the present loop the variable has no effect and the result has all 23 sections. With the selection, the result has two sections, and TfrmAvvio's comes first because its entry precedes that of TfrmClienti. With the variable unset, the list of names is empty, no page matches, and the function falls back to the whole list, so the result is the same 23 sections in the same order as now.

A misspelt name needs a visible reaction, otherwise its author wonders why the page is missing. For each requested name that no page lists, I emit a qWarning with the variable's name and the unknown window name. "TfrmClienti,TfrmCliente" thus gives the one section of TfrmClienti and one warning about TfrmCliente. The comparison is case-sensitive, as class names are, so "tfrmclienti" counts as unknown and is reported too.

When no requested name is known, the selection is empty, and I have to choose between an empty guide and the complete one. A document with a title and no sections is useful to nobody, and guideReport would probably have to be checked for that input. Returning the complete list is safer, and the warnings explain why the guide was not narrowed. It also lets one rule cover both the unset variable and the wholly unknown request: if nothing matches, every page is kept.

There is one risk to accept. If the variable stays set in the environment of a real build, the guide that gets installed is a partial one. This is inherent in an option taken from the environment, so the comments should say plainly what the variable does. The existing comments need adjusting as well: the count of 23 above sezioniGuida() holds only when nothing narrows the guide, and the comment above pagineGuida() should state that its list is always whole.

A test should set the variable with qputenv and remove it afterwards, so that other cases still see the complete guide. It should pin down that two names typed in reverse order come back in page order, that two windows of one page give one section, and that blanks and stray commas do no harm. It should also check that an unknown name beside a known one gives a warning and only the known section, that unknown names alone give the complete list, and that pagineGuida() has the same size with the variable set or unset.

@@ -3,7 +3,8 @@
  * a title and a text. Ordinary pages take their text from a module's guide function and their
  * title from helpTitle of the page's first window. Export windows take both title and text from
  * their ExportSettings. The tariff list and the booking summaries set both directly. sezioniGuida
- * drops the window names and keeps the sections in the same order.
+ * drops the window names and keeps the sections in the same order. The environment variable
+ * GUIDA_FINESTRE can narrow them to the pages of some windows, to try out a few pages of the guide.
  */
 #include "app/ui/GuidaProgramma.h"
 
@@ -32,6 +33,10 @@
 #include "warehouse/GuidaMagazzino.h"
 #include "warehouse/frmListeMagazzino.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Only the first window name picks the title, so finestre must not be empty (front() on an empty
@@ -50,15 +55,56 @@
     return PaginaGuida{{finestra}, report::GuideSection{s.guideTitle, s.guideText}};
 }
 
+// The environment variable that narrows the guide: window class names separated by commas, as in
+// "TfrmClienti,TfrmPlanning".
+constexpr char kVariabileFinestre[] = "GUIDA_FINESTRE";
+
+// The window names requested in the variable, trimmed, empty parts skipped. No name at all when
+// the variable is unset or blank.
+QStringList finestreRichieste()
+{
+    QStringList out;
+    const QStringList parti = qEnvironmentVariable(kVariabileFinestre).split(u',');
+    for (const QString &parte : parti) {
+        const QString finestra = parte.trimmed();
+        if (!finestra.isEmpty())
+            out.append(finestra);
+    }
+    return out;
+}
+
+// The pages shown by at least one of the requested windows, in the order of `pagine`. A page is
+// taken once, even when several of its windows are requested ("TfrmMenuPreventivi" and
+// "TfrmPreventivi"). A name that no page lists gives a warning. When nothing matches, every page
+// is kept: no request, or only unknown names, means the whole guide.
+std::vector<PaginaGuida> pagineScelte(const std::vector<PaginaGuida> &pagine, const QStringList &richieste)
+{
+    std::vector<PaginaGuida> out;
+    for (const PaginaGuida &p : pagine) {
+        if (std::any_of(p.finestre.begin(), p.finestre.end(),
+                        [&](const QString &finestra) { return richieste.contains(finestra); }))
+            out.push_back(p);
+    }
+    for (const QString &finestra : richieste) {
+        if (std::none_of(pagine.begin(), pagine.end(),
+                         [&](const PaginaGuida &p) { return p.finestre.contains(finestra); }))
+            qWarning("%s: nessuna pagina della guida per la finestra \"%s\"", kVariabileFinestre,
+                     qUtf8Printable(finestra));
+    }
+    return out.empty() ? pagine : out;
+}
+
 } // namespace
 
 // Every call rebuilds every page and calls each module's text function again. Nothing is cached,
-// so a change in those functions shows on the next call.
+// so a change in those functions shows on the next call. The list is always whole: GUIDA_FINESTRE
+// narrows only sezioniGuida.
 std::vector<PaginaGuida> pagineGuida()
 {
     // There are 23 entries naming 27 windows. Three entries list several windows (2, 2 and 3), and
     // those windows share one section. The booking summary entry calls impostazioni() twice, once
-    // for the title and once for the text.
+    // for the title and once for the text. Any window name of an entry selects it in
+    // GUIDA_FINESTRE.
     return {
         pagina({QStringLiteral("TfrmAvvio")}, testoGuidaAvvio()),
         pagina({QStringLiteral("TfrmClienti")}, TfrmClienti::testoGuida()),
@@ -90,12 +136,13 @@
     };
 }
 
-// Rebuilds the full page list and copies out only each section, giving 23 sections in the list's
-// order. Windows that share a page add no extra section.
+// Rebuilds the full page list and copies out only the section of each page chosen by
+// GUIDA_FINESTRE, in the list's order. With the variable unset that is every page, 23 sections.
+// Windows that share a page add no extra section.
 std::vector<report::GuideSection> sezioniGuida()
 {
     std::vector<report::GuideSection> out;
-    for (const PaginaGuida &p : pagineGuida())
+    for (const PaginaGuida &p : pagineScelte(pagineGuida(), finestreRichieste()))
         out.push_back(p.sezione);
     return out;
 }
